When a text for Flite contains a null character, the rest of that piece is silently not spoken. Half of a surrogate pair can cost its word its mark. Speak the text around such characters, with word marks still at the right positions in the original text.

In `say`, each piece is converted with `piece.text.toUtf8()`, and `utf8.constData()` goes to `flite_synth_text` as a plain C string without a length. A `QString` may contain U+0000, and `toUtf8` keeps it as a zero byte, so Flite takes that byte for the end of the text. For a piece "one", U+0000, "two", Flite receives only "one"; "two" is neither spoken nor marked, and no error appears. If the null character comes first, Flite receives an empty string.

An unpaired surrogate fails differently. It has no UTF-8 form, so `toUtf8` writes a replacement for it. `forEachToken` finds Flite's tokens again in the piece, and the job points at the unconverted `piece`. For "ab", a lone U+D800, "cd", the token probably comes back with the replacement inside it, and that spelling does not occur in `piece.text`. The word is then spoken but probably gets no word mark.

I replace each of these characters with one space in the string that is converted. The replacement must be one for one, because word marks are UTF-16 offsets into the text as given; removing the characters would shift every later position. `flite_synth_text` accepts no length, so the null character cannot simply be passed through. Doing this at the conversion, and not on the whole text before it is split, also covers a surrogate pair that a piece boundary might separate. `piece` itself can stay as it is: the tokens on either side of the space still occur in it at the same offsets. The first example becomes "one two", with tokens at offsets 0 and 4, and the second becomes "ab cd", with tokens at 0 and 3.

A complete surrogate pair, such as an emoji, must reach Flite unchanged, so the loop steps over both halves together. The visible consequence is that a word with such a character in its middle is now spoken as two words. A test should collect the word marks for both examples and check their starts and lengths, and it should also cover a null character at the start of the text.

@@ -98,6 +98,22 @@
 {
     const cst_item* previous = item_prev(segment);
     return previous ? item_feat_float(previous, "end") : 0.f;
+}
+
+// The text as Flite can take it: a null character would end its C string
+// early, and half of a surrogate pair has no UTF-8, so that its token would
+// not be found again in the piece. Each becomes one space, which keeps every
+// other character at its position.
+QString speakable(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;  // a whole pair stays
+        else if (c.isNull() || c.isSurrogate())
+            text[i] = QChar(u' ');
+    }
+    return text;
 }
 
 // Calls `found(at, length, firstSegment)` for the tokens of the utterance, found
@@ -253,7 +269,7 @@
             return std::int64_t(-1);
         UtteranceCut cut(trimmed, part, v.sampleRate, offset);
         job = Job{&trimmed, &cut, &piece, splitAt, v.sampleRate, false};
-        const QByteArray utf8 = piece.text.toUtf8();
+        const QByteArray utf8 = speakable(piece.text).toUtf8();
         if (cst_utterance* utt = flite_synth_text(utf8.constData(), v.voice)) {
             if (!job.marksSent && !sink.cancelled())
                 sendMarks(utt, job);
